The card-index tests leave gaps in what they pin down. Only six of the sixteen accepted years are run against the fixture builds, inside one loop that also handles refused years. Only 2009 is tried without its marker, and only Rost16a is tried as a missing module. A failed Alarm is checked by fragments of the journal. A comment claims that queued box answers are used up, but nothing checks it. Cover each year from 2003 to 2018, the marker rule at both ends of its range, a missing module for each build, and the exact calls after a failed Alarm. Keep the existing guarantees.

The centre of this work is YearPicksTheBuild. It walks a table of eight years, two refused and six accepted, and one loop body serves both kinds. A null build selects the refused branch, which ends in continue. The accepted branch then works out its own expectations from the year: gen2Calls below 2016, gen3Calls from 2016 on, and a year line in the log only below 2008. The reader has to evaluate those conditions to learn what a single year is supposed to do.

The table holds the boundaries 2002/2003, 2007/2008, 2015/2016 and 2018/2019, which is the right start. However, 2004 to 2006, 2009 to 2014 and 2017 never reach a fixture build there. CardIndex.h states the rule as ranges: Rost07a up to 2007, Rost08a from 2008 to 2015, Rost16a from 2016. The accepted range has sixteen years and a run against a fixture is short, so I see no reason to sample it.

I therefore want one test per build and a separate one for the refused years. Each build's test loops over its own range and states its build, its call sequence and whether the year gets a log line as plain arguments. The common checks go into a fixture method, expectRun, which contains no condition on the year. SCOPED_TRACE moves into that method, so a failure still names the year.

Take 2012 as an example. Under the present table it is not run at all, so a mistake that sends it to Rost16a passes unnoticed. Under the new loop it must end with Done, the journal must equal gen2Calls(2012), the log must hold the started and finished lines with Rost08a and "2012", and there must be no " год: 2012" in the log. For 2005 the same method expects Rost07a, gen2Calls(2005) and the year line present.

A value-parameterized suite would be the obvious alternative. I prefer plain TEST_F loops, because the years of one build share one expectation and the trace already gives the year. A parameterized suite would also build a fresh tree and place three modules for every year, and it would add another fixture class. The loops keep the file in its present style.

Splitting the loop would lose one thing that it does by accident: it runs different builds one after another within a single test. EveryPressBindsAnew only presses 2016 twice. So I add BuildsFollowOneAnother, which presses 2003, 2008 and 2016, then the refused 2019, then 2007, and compares the whole journal with the four sequences joined together. The refused press must contribute nothing to it. The step from 2016 back to 2007 is a new order, and it should hold because the header says that a build is bound for one press.

The last check of YearPicksTheBuild has a comment that does not match its code. The comment says that every answer queued by answerBox must have been used up, but ui::testing::unanswered() lists the modal forms that nobody answered. If an answer is queued and no box opens, unanswered() stays empty and this line passes. AnswerBox.h already provides expectEveryBoxAnswered, which checks both that pendingAnswers() is 0 and that unanswered() is empty, and then resets the answerer. That is what the comment means, so the year tests should call it.

In the refused test I call it at the end of each pass. The queued answer holds a pointer to that pass's SeenBox, so an answer left over from 2002 must not survive into 2019, where it would write to an object that no longer exists.

Markers need a small rearrangement. SetUp now marks 2008, 2015, 2016 and 2018, and leaves 2009 unmarked for one test. With every year in play that list would grow, and it would hide which test depends on which marker. I let SetUp mark only 2016, which most of the other tests run, and give the fixture a yearMark method that creates the folder, writes the marker and returns the folder. The tests for the other years mark what they open. The years up to 2007 stay unmarked, so their test still shows that they open without a marker.

This makes it possible to widen YearWithoutItsMarkerIsRefused. At present it tries only 2009. Years.h says that a year from 2008 on needs its marker, so 2008 and 2018 are the interesting ends, and both can now be tried because SetUp no longer marks them. For 2008 the box must contain "Установка нового 2008 года" and the journal must be empty. Afterwards the test marks 2009 and runs it again: it must end with Done and give gen2Calls(2009). I compare only the result and the journal there, because the earlier refusal of 2009 is logged too, and its wording could probably collide with the check that no year line is present.

MissingModuleIsNamed removes only Rost16a.so, and it never looks at the journal. I want it to remove each build in turn, using 2007, 2015 and 2016, and to put the module back before the next pass. The two other fixture builds remain in place, so an empty journal also shows that no other build was driven instead. For 2015 the box must name Rost08a.so, which no check does today. The lookup of the file is probably the same code for all three builds, so I expect no difference in behaviour between them.

The test with the windowless module repeats the same box text and finished log line, so both tests can share a method, expectMissing. The windowless case then gains the caption check as well, which fits its own comment that the module must be reported exactly like an absent file. Its check that Alarm does not appear in the journal stays as it is.

FailedAlarmRunsNoWindow has the weakest expectation. It looks for "Alarm(7);LogDisable;CloneFree(7);" and for the absence of Execute and Retreat. A journal with Alarm(7) recorded twice in a row, or without the PathExpSet call, passes all three checks. The expected journal is simply the normal one without the window calls, so I take gen3Calls(2016), erase "Execute(7,);Retreat(7);" and compare for equality. That implies the three present checks and pins the order of everything before Alarm. I also check that the run ends with Done, since the year is accepted and marked, which rules out the two other results.

Two comments have to follow the new arrangement. The comment at the top of the file says that SetUp marks four year folders, and the loop over the real Rost16a build explains its marker by the fact that SetUp marks 2016 and 2018 but not 2017. The first gets new wording, and the second goes away once that loop takes its folder from yearMark. YearCase remains as the pair of year and build for the missing-module cases, without the null meaning. All of this stays inside the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks that CardIndexRun chooses a build module by the working year, and refuses years outside
  * 2003–2018 or without their marker. It drives the chosen module through a fixed call sequence,
  * which the fixture modules record in the journal. SetUp places three fixture builds and marks
- * four year folders. gen2Calls and gen3Calls spell out the exact journal expected from the older
+ * the folder of 2016; a test that opens another year from 2008 on marks it itself. gen2Calls and
+ * gen3Calls spell out the exact journal expected from the older
  * and the newer call sequence, with the paths read from Layout. Since journal() deletes the file
  * it reads, each check sees only the calls made after the previous one. The last two tests copy
  * real builds and their system modules in place, and check which windows a run shows and what it
@@ -36,9 +37,9 @@
         // One module per build. Judging by the cases below, 2003–2007 maps to Rost07a, 2008–2015
         // to Rost08a and 2016–2018 to Rost16a.
         for (const char* build : {"Rost07a", "Rost08a", "Rost16a"}) modulePlace(build);
-        // Only years from 2008 on need a marker, so 2003 and 2007 open without one. The year 2009
-        // is left unmarked on purpose for YearWithoutItsMarkerIsRefused.
-        for (int year : {2008, 2015, 2016, 2018}) tamo::YearMarkerWrite(yearFolder(year), "Установка выполнена"_cp);
+        // Only years from 2008 on need a marker. Most tests run 2016, so it is marked here; a test
+        // that opens another such year marks it itself.
+        yearMark(2016);
     }
 
     // The folder is created first so that YearMarkerWrite has somewhere to write.
@@ -47,6 +48,43 @@
         const std::string folder = tamo::YearFolder(year);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Makes a year from 2008 on usable and returns its folder.
+    std::string yearMark(int year) {
+        const std::string folder = yearFolder(year);
+        tamo::YearMarkerWrite(folder, "Установка выполнена"_cp);
+        return folder;
+    }
+
+    // How the log names the work with a year's card index.
+    static std::string workLine(int year, const std::string& build) {
+        return "Работа с картотекой отдела кадров ("_cp + build + ") \"" + std::to_string(year) + "\"";
+    }
+
+    // Runs a year that may be opened: its build gets exactly these calls, and the log holds the
+    // start and the end of the work. yearLogged tells whether it also has a line with the year.
+    void expectRun(int year, const std::string& build, const std::string& calls, bool yearLogged) {
+        const std::string text = std::to_string(year);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tamo::CardIndexRun(text), tamo::CardIndexEnd::Done);
+        EXPECT_EQ(journal(), calls);
+        const std::string log = logText();
+        EXPECT_NE(log.find(workLine(year, build) + "...\r\n"), std::string::npos);
+        EXPECT_NE(log.find(workLine(year, build) + " завершена\r\n"_cp), std::string::npos);
+        EXPECT_EQ(log.find(" год: "_cp + text) != std::string::npos, yearLogged);
+    }
+
+    // Runs a year whose build cannot be used: the run still ends with Done, the box names the
+    // module file, and the log still records that the work ended.
+    void expectMissing(int year, const std::string& build) {
+        SeenBox box;
+        answerBox("Отмена"_cp, &box);
+        EXPECT_EQ(tamo::CardIndexRun(std::to_string(year)), tamo::CardIndexEnd::Done);
+        EXPECT_EQ(box.caption, "Внимание!"_cp);
+        EXPECT_EQ(box.text, "\rВыполнение невозможно!\rНеобходим модуль \""_cp + build +
+                                ".so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp);
+        EXPECT_NE(logText().find(workLine(year, build) + " завершена"_cp), std::string::npos);
     }
 
     // What the third generation is told, in order, for a year.
@@ -76,78 +114,89 @@
     }
 };
 
-// One year and the build it should load. A null build means CardIndexRun must refuse the year.
+// One year and the build it should load.
 struct YearCase {
     int year;
-    const char* build;  // null: refused
+    const char* build;
 };
 
 }  // namespace
 
-TEST_F(CardIndex, YearPicksTheBuild) {
-    // The cases sit on every boundary. 2002 and 2019 fall just outside kYearFirst..kYearLast,
-    // while 2007/2008 and 2015/2016 lie on either side of a build change.
-    const YearCase cases[] = {
-        {2002, nullptr},   {2003, "Rost07a"}, {2007, "Rost07a"}, {2008, "Rost08a"},
-        {2015, "Rost08a"}, {2016, "Rost16a"}, {2018, "Rost16a"}, {2019, nullptr},
-    };
-    for (const YearCase& c : cases) {
-        const std::string year = std::to_string(c.year);
+// This test and the next two open every accepted year, each with the build of its range.
+TEST_F(CardIndex, YearsUpTo2007RunRost07a) {
+    // These years open without a marker, and only they write the log line carrying the year.
+    for (int year = 2003; year <= 2007; ++year) expectRun(year, "Rost07a", gen2Calls(year), true);
+    expectEveryBoxAnswered();
+}
+
+TEST_F(CardIndex, YearsFrom2008To2015RunRost08a) {
+    for (int year = 2008; year <= 2015; ++year) {
+        yearMark(year);
+        expectRun(year, "Rost08a", gen2Calls(year), false);
+    }
+    expectEveryBoxAnswered();
+}
+
+TEST_F(CardIndex, YearsFrom2016RunRost16a) {
+    for (int year = 2016; year <= 2018; ++year) {
+        yearMark(year);
+        expectRun(year, "Rost16a", gen3Calls(year), false);
+    }
+    expectEveryBoxAnswered();
+}
+
+// The years just outside the range. The box must list the allowed range, the journal must be
+// empty because no module was touched, and the log must say the year is unavailable.
+TEST_F(CardIndex, YearsOutsideTheRangeAreRefused) {
+    for (int outside : {2002, 2019}) {
+        const std::string year = std::to_string(outside);
         SCOPED_TRACE(year);
-        // Refused branch: the box is answered with Cancel and the result must be YearRefused. The
-        // box must list the allowed range, the journal must be empty because no module was
-        // touched, and the log must say the year is unavailable.
-        if (!c.build) {
-            SeenBox box;
-            answerBox("Отмена"_cp, &box);
-            EXPECT_EQ(tamo::CardIndexRun(year), tamo::CardIndexEnd::YearRefused);
-            EXPECT_EQ(box.caption, "Внимание!"_cp);
-            EXPECT_EQ(box.text, "\rРабочий год \""_cp + year + "\" НЕДОСТУПЕН!\r"_cp +
-                                    "\rРабочий год может быть только в интервале:\r2003 - 2018!\r"_cp +
-                                    "\rОбратитесь к обслуживающему персоналу\rили поставщику программы за консультацией.\r"_cp);
-            EXPECT_EQ(journal(), "");
-            EXPECT_NE(logText().find("Год \""_cp + year + "\" недоступен в данной версии"_cp), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(tamo::CardIndexRun(year), tamo::CardIndexEnd::Done);
-        // Years before 2016 expect the second-generation sequence. So 2003–2015 (Rost07a and
-        // Rost08a) are compared with gen2Calls, and 2016 and 2018 with gen3Calls.
-        const bool older = c.year < 2016;
-        EXPECT_EQ(journal(), older ? gen2Calls(c.year) : gen3Calls(c.year));
-        const std::string work = "Работа с картотекой отдела кадров ("_cp + c.build + ") \"" + year + "\"";
-        const std::string log = logText();
-        EXPECT_NE(log.find(work + "...\r\n"), std::string::npos);
-        EXPECT_NE(log.find(work + " завершена\r\n"_cp), std::string::npos);
-        // The log line carrying the year appears only below 2008. For example, 2007 writes it,
-        // while 2008 and 2015 must not.
-        EXPECT_EQ(log.find(" год: "_cp + year) != std::string::npos, c.year < 2008);
-    }
-    // Every box answer queued by answerBox must have been used up by a box.
-    EXPECT_TRUE(ui::testing::unanswered().empty());
-}
-
-// The 2009 folder exists but has no marker. The run must end with YearNotInstalled and call no
-// module, and the box must point to the installation of the new year.
+        SeenBox box;
+        answerBox("Отмена"_cp, &box);
+        EXPECT_EQ(tamo::CardIndexRun(year), tamo::CardIndexEnd::YearRefused);
+        EXPECT_EQ(box.caption, "Внимание!"_cp);
+        EXPECT_EQ(box.text, "\rРабочий год \""_cp + year + "\" НЕДОСТУПЕН!\r"_cp +
+                                "\rРабочий год может быть только в интервале:\r2003 - 2018!\r"_cp +
+                                "\rОбратитесь к обслуживающему персоналу\rили поставщику программы за консультацией.\r"_cp);
+        EXPECT_EQ(journal(), "");
+        EXPECT_NE(logText().find("Год \""_cp + year + "\" недоступен в данной версии"_cp), std::string::npos);
+        // The queued answer points to this pass's box, so it must not outlive the pass.
+        expectEveryBoxAnswered();
+    }
+}
+
+// The year folder exists but has no marker: the first and the last year that need one, and one
+// between. The run must end with YearNotInstalled and call no module, and the box must point to
+// the installation of the new year.
 TEST_F(CardIndex, YearWithoutItsMarkerIsRefused) {
-    yearFolder(2009);
-    SeenBox box;
-    answerBox("Продолжить"_cp, &box);
-    EXPECT_EQ(tamo::CardIndexRun("2009"), tamo::CardIndexEnd::YearNotInstalled);
-    EXPECT_EQ(box.caption, "Внимание"_cp);
-    EXPECT_NE(box.text.find("\"Установка нового 2009 года\""_cp), std::string::npos);
-    EXPECT_EQ(journal(), "");
+    for (int unmarked : {2008, 2009, 2018}) {
+        const std::string year = std::to_string(unmarked);
+        SCOPED_TRACE(year);
+        yearFolder(unmarked);
+        SeenBox box;
+        answerBox("Продолжить"_cp, &box);
+        EXPECT_EQ(tamo::CardIndexRun(year), tamo::CardIndexEnd::YearNotInstalled);
+        EXPECT_EQ(box.caption, "Внимание"_cp);
+        EXPECT_NE(box.text.find("\"Установка нового "_cp + year + " года\""_cp), std::string::npos);
+        EXPECT_EQ(journal(), "");
+    }
+    // Only the marker was missing: once it is written, the next press opens the year.
+    yearMark(2009);
+    EXPECT_EQ(tamo::CardIndexRun("2009"), tamo::CardIndexEnd::Done);
+    EXPECT_EQ(journal(), gen2Calls(2009));
 }
 
 TEST_F(CardIndex, MissingModuleIsNamed) {
-    // With Rost16a.so removed, the run still ends with Done. The box names the missing file, and
-    // the log still records that the work ended.
-    std::filesystem::remove(tamo::Layout().PathDll + "Rost16a.so");
-    SeenBox box;
-    answerBox("Отмена"_cp, &box);
-    EXPECT_EQ(tamo::CardIndexRun("2016"), tamo::CardIndexEnd::Done);
-    EXPECT_EQ(box.caption, "Внимание!"_cp);
-    EXPECT_EQ(box.text, "\rВыполнение невозможно!\rНеобходим модуль \"Rost16a.so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp);
-    EXPECT_NE(logText().find("Работа с картотекой отдела кадров (Rost16a) \"2016\" завершена"_cp), std::string::npos);
+    // Only the year's own build is removed, so the empty journal also shows that neither of the
+    // other two was driven in its place.
+    yearMark(2015);
+    for (const YearCase& c : {YearCase{2007, "Rost07a"}, YearCase{2015, "Rost08a"}, YearCase{2016, "Rost16a"}}) {
+        SCOPED_TRACE(c.build);
+        std::filesystem::remove(tamo::Layout().PathDll + c.build + ".so");
+        expectMissing(c.year, c.build);
+        EXPECT_EQ(journal(), "");
+        modulePlace(c.build);
+    }
 }
 
 // A build that has no window yet is named as missing rather than opening
@@ -158,12 +207,8 @@
     // called.
     std::filesystem::copy_file(TAMO_FIXTURE_DIR "WindowLess.so", tamo::Layout().PathDll + "Rost07a.so",
                                std::filesystem::copy_options::overwrite_existing);
-    SeenBox box;
-    answerBox("Отмена"_cp, &box);
-    EXPECT_EQ(tamo::CardIndexRun("2007"), tamo::CardIndexEnd::Done);
-    EXPECT_EQ(box.text, "\rВыполнение невозможно!\rНеобходим модуль \"Rost07a.so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp);
+    expectMissing(2007, "Rost07a");
     EXPECT_EQ(journal().find("Alarm"), std::string::npos);
-    EXPECT_NE(logText().find("Работа с картотекой отдела кадров (Rost07a) \"2007\" завершена"_cp), std::string::npos);
 }
 
 TEST_F(CardIndex, ModuleInItsOwnFolderIsFound) {
@@ -176,14 +221,14 @@
 }
 
 TEST_F(CardIndex, FailedAlarmRunsNoWindow) {
-    // With TAMO_FIXTURE_ALARM set to "0", the journal must go straight from Alarm to LogDisable
-    // and CloneFree, with neither Execute nor Retreat in between.
+    // With TAMO_FIXTURE_ALARM set to "0", the journal must be the usual one without Execute and
+    // Retreat: it goes straight from Alarm to LogDisable and CloneFree.
     setenv("TAMO_FIXTURE_ALARM", "0", 1);
-    tamo::CardIndexRun("2016");
-    const std::string calls = journal();
-    EXPECT_NE(calls.find("Alarm(7);LogDisable;CloneFree(7);"), std::string::npos);
-    EXPECT_EQ(calls.find("Execute"), std::string::npos);
-    EXPECT_EQ(calls.find("Retreat"), std::string::npos);
+    EXPECT_EQ(tamo::CardIndexRun("2016"), tamo::CardIndexEnd::Done);
+    const std::string window = "Execute(7,);Retreat(7);";
+    std::string expected = gen3Calls(2016);
+    expected.erase(expected.find(window), window.size());
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(CardIndex, EveryPressBindsAnew) {
@@ -192,6 +237,18 @@
     tamo::CardIndexRun("2016");
     tamo::CardIndexRun("2016");
     EXPECT_EQ(journal(), gen3Calls(2016) + gen3Calls(2016));
+}
+
+// Presses for different builds, with a refused year among them: each build gets its own complete
+// sequence, and the refused press adds nothing to the journal.
+TEST_F(CardIndex, BuildsFollowOneAnother) {
+    yearMark(2008);
+    for (const char* year : {"2003", "2008", "2016"}) tamo::CardIndexRun(year);
+    answerBox("Отмена"_cp);
+    EXPECT_EQ(tamo::CardIndexRun("2019"), tamo::CardIndexEnd::YearRefused);
+    tamo::CardIndexRun("2007");
+    EXPECT_EQ(journal(), gen2Calls(2003) + gen2Calls(2008) + gen3Calls(2016) + gen2Calls(2007));
+    expectEveryBoxAnswered();
 }
 
 namespace {
@@ -236,9 +293,7 @@
     buildPlace("Rost16a", OM_ROST16A, {"Zami08a", "Gumo08a", "Yepo08a", "Xano10a"});
     for (int year : {2016, 2017, 2018}) {
         SCOPED_TRACE(year);
-        const std::string folder = yearFolder(year);
-        // The marker is written on each pass because SetUp marks only 2016 and 2018, not 2017.
-        tamo::YearMarkerWrite(folder, "Установка выполнена"_cp);
+        const std::string folder = yearMark(year);
         WindowsSeen windows;
         EXPECT_EQ(tamo::CardIndexRun(std::to_string(year)), tamo::CardIndexEnd::Done);
         // Exactly one window, the build's card window, must appear for each year, and it is
